The hang guard only watches a run while the program's output is open. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so one stuck program can stall the whole test run. The limit should hold until the program has ended, and a run that exceeds it should be killed and reported as hung, as it already is when the output stays open. The kill must also reach the program when the limit is very short or when the program has changed its process group. Runs that end in time should report what they report today.

The parent does its work in two steps after the fork. First it polls both pipes against `giveUpAt`, and when the time is up it sets `run.hung` and leaves the loop. Then it kills the process group if the run is hung, closes whatever streams are still open, and calls `waitpid` with options 0. Only the first step knows about the time limit.

That is safe only if the end of the output means the end of the program. Usually it does, because the kernel closes the descriptors when a process exits. However, a program can close its standard output and standard error itself, or redirect them elsewhere, and carry on. Both pipes then reach the end of the stream, `openStreams` drops to 0, the loop ends with `run.hung` still false, and the blocking `waitpid` has nothing to stop it.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, run with a guard of 2 seconds. Under the present lines the loop finishes almost at once, `waitpid` blocks for the full 60 seconds, and the run comes back with `hung` false and exit code 0. If the program never ended, the call would never return. Under the new lines the wait ends after about 2 seconds, the group is killed, `hung` is true and `exitCode` stays -1.

The same unlimited wait follows when `poll` fails with anything but `EINTR`. The loop breaks without setting `run.hung`, and the parent waits for as long as the child likes. Once the wait itself has a limit, this path is covered as well and needs no separate treatment.

So the wait has to share `giveUpAt` with the reading loop. I want one limit for the whole run and not a fresh allowance for the second step, because the parameter is called `hangGuardSeconds` and a caller who passes 2 expects roughly 2 seconds, not 4. A small helper, `TimeLeft`, gives the milliseconds that remain and never goes below 0, and both steps use it.

`waitpid` takes no timeout, so `ReapUntil` calls it with `WNOHANG` and sleeps between attempts. Linux can turn a process into a pollable descriptor, but that ties the harness to newer kernels and headers. Waiting for `SIGCHLD` would mean changing signal handling in the test process, which other code in it may depend on. A watchdog thread would have to be stopped safely before the child is reaped, or it could signal a recycled process number. Short sleeps are the plainest choice for a test harness.

The price of sleeping is latency, and a test suite starts many programs. In the ordinary case the child is already exiting when its pipes close, so the first attempt or the one 1 ms later should find it. The delay then doubles up to 50 ms, which keeps a long wait cheap and delays the notice of a late exit by about 50 ms at most. The sleep is also capped by the time left, so it does not run past the limit.

The order of the checks in `ReapUntil` matters at the boundary. It asks `waitpid` first and looks at the clock second, so a child that has already ended is reaped normally even if the output closed just as the time ran out. An `EINTR` result leads to another attempt, while any other failure stops the wait, just as the present loop stops on it.

Killing has two weaknesses that would undermine the guard. The group is made only by the child, with `setpgid(0, 0)`, and the parent cannot know that the call has happened yet. With a guard of 0 seconds the loop gives up at once, `kill(-child, SIGKILL)` can find no such group, and the following `waitpid` then waits for the program's natural end. If the parent also calls `setpgid(child, child)` before it reads anything, the group exists whichever process runs first. That call may fail when the child has already started its program, but by then the child has made the group itself, so the result can be ignored.

The other weakness is a program that moves itself to another process group. The negative number no longer reaches it, and again the parent waits for a process it failed to kill. I therefore signal both the group and the child by its own number. This is safe because the child has not been reaped at that point, so its number cannot belong to another process. Killing and the final blocking `waitpid` belong together, so they go into `KillAndReap`, which both steps can call.

I keep the kill before the closing of the streams when the reading step times out. If the streams were closed first, a child that is still writing could die of `SIGPIPE` before `SIGKILL` arrives, and its recorded ending would change by chance. When the reading step ends normally, both streams are closed already and the order makes no difference.

There is one more detail in the loop. When `poll` returns -1 with `EINTR`, the present condition lets execution fall through to the `for` loop over the streams. After a failed `poll` the `revents` fields are not something to rely on, and a leftover value would probably lead to a read that blocks outside the time limit. Going straight back to the top of the loop is simpler to reason about, and it checks the remaining time again.

The results of ordinary runs do not change. A program that prints a line and exits with 3 still closes both pipes, is reaped with its real status, and gets `exitCode` 3. The rule that a hung run keeps exit code -1 also stays, including when the child has exited and only its output is held open. What callers can notice is that a program which outlives the guard after closing its output now counts as hung instead of being waited for. The default limit is 120 seconds, so a program would have to be silent and alive for a long time to be affected.

A test should run the shell example with a short guard and check that `hung` is true, that `exitCode` is -1, and that the call returns well before the 60 seconds are over. A companion case should close the output, sleep for a fraction of a second and exit with 3, expecting `hung` false and `exitCode` 3, so that closing the output early is not itself treated as a hang. A guard of 0 seconds on a sleeping program would exercise the process group race, although it cannot force the unlucky order every time.

@@ -2,11 +2,13 @@
  * Starts a program as a child process, collects what it prints and records how it ended.
  * RunHeadless stores the script and goes through RunProgramIn to RunProgramWithArguments, which
  * does the forking, reading and waiting. The argument and environment lists are built before the
- * fork. The parent then reads both pipes until they close or the time is up, and reaps the child
- * last.
+ * fork. The parent then reads both pipes until they close, and after that waits for the child to
+ * end. One time limit covers both steps: when it is up, the child is killed together with its
+ * process group and then reaped.
  */
 #include "tests/harness/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +61,44 @@
   // A count of 0 is the end of the stream; an interrupted or empty read leaves it open for the
   // next poll.
   return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until giveUpAt; 0 once the time is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point giveUpAt) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child to end and stores its status; false if it still runs at giveUpAt, and then
+// it is not reaped.
+bool ReapUntil(pid_t child, int& status, Clock::time_point giveUpAt) {
+  // Most programs end right after their output closes, so the first delays are short. They grow, so
+  // that a long wait does not keep the processor busy.
+  constexpr std::chrono::milliseconds kLongestDelay(50);
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    // With WNOHANG a result of 0 means that the child still runs. The clock is read only after
+    // this, so a child that has already ended never counts as hung here.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    std::chrono::milliseconds left = TimeLeft(giveUpAt);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
+
+// Kills the child with everything in its process group, then reaps it. The child must not have been
+// reaped before, or its number could belong to another process.
+void KillAndReap(pid_t child, int& status) {
+  // The negative number addresses the whole process group that was made with setpgid. The child is
+  // also signalled by its own number, because it may have moved to another group.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
   }
   pid_t child = fork();
   if (child == 0) {
-    // Its own process group, so the hang guard also ends what it started.
+    // Its own process group, so the hang guard also ends what it started. The parent asks for the
+    // same group, so that it exists whichever of the two runs first.
     setpgid(0, 0);
     int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
@@ -144,19 +186,29 @@
     return run;
   }
 
-  auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(hangGuardSeconds);
+  // Without this, a very short time limit could be up before the child has made its group, and the
+  // kill would miss it. The call fails once the child has started its program, but then the child
+  // has made the group itself.
+  setpgid(child, child);
+
+  Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(hangGuardSeconds);
   pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int openStreams = 2;
   while (openStreams > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    std::chrono::milliseconds left = TimeLeft(giveUpAt);
+    if (left.count() == 0) {
       run.hung = true;
       break;
     }
     // Both pipes are watched together, so the child cannot block on a full one while the parent
     // waits on the other.
-    if (poll(streams, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(streams, 2, static_cast<int>(left.count())) < 0) {
+      // A failed poll says nothing about the streams, so an interrupted one is simply repeated with
+      // the time that is left.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, because a closed pipe may report POLLHUP without POLLIN. A closed stream
       // has fd -1, which poll skips.
@@ -168,12 +220,17 @@
       }
     }
   }
-  // The negative number addresses the whole process group that the child made with setpgid.
-  if (run.hung) kill(-child, SIGKILL);
+  int status = 0;
+  // The kill comes before the streams are closed, so that a child that is still writing does not
+  // end by SIGPIPE instead.
+  if (run.hung) KillAndReap(child, status);
   for (pollfd& stream : streams)
     if (stream.fd >= 0) close(stream.fd);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program: it may have closed its streams and gone
+  // on, so the same time limit holds for the rest of the run.
+  if (!run.hung && !ReapUntil(child, status, giveUpAt)) {
+    run.hung = true;
+    KillAndReap(child, status);
   }
   // A hung run keeps exit code -1 even if the child itself had already exited and only its output
   // stayed open.
